The random and edge-case differential tests check only `parseReal` against the step-by-step value rule. `parseRealInPlace`, which parses a token where it lies in the reader's memory, is never compared with that rule here. Its result could depend on the bytes beside the token or on the room at either end of that memory, and these tests would not notice. Please hold it to the same bit-for-bit agreement, for tokens at varied positions in their memory, with and without bytes after them. Short tokens should also come up more often among the random ones.

The tests compute the expected value with `stepByStep`, one rounded multiplication and one rounded addition per digit, and compare it bit for bit with what `parseReal` returns. That comparison sits in `expectAgrees`, which builds the token's text as a `std::string` of its own and calls `parseReal` on it. Both the edge test and the random test go through this one function, so `parseReal` is the only entry point they check.

The program has a second entry point for the same tokens. `parseRealInPlace` receives the token as a view into a larger buffer, together with the start and the end of the memory it may read, and it takes short tokens apart in eight-byte words. Its result must depend on the token alone, yet its word loads take in neighbouring bytes and change form near either end of that memory.

An isolated string cannot test that. Take the token `1234.5`, six bytes long. Today `expectAgrees` hands `parseReal` those six bytes, and nothing in the test says what lies around them. For the in-place function the surroundings matter. With no bytes on either side, the readable memory is shorter than one word. With two bytes before the token, a word fits exactly, but it begins two bytes too early. With a separator and more digits behind the token, the word holds digits that belong to something else. The value must be the same in all three situations, and no present check says so.

So I want a check that takes a token and its surroundings, lays both out in one buffer and calls `parseRealInPlace` on the view. A small `Surroundings` struct holds the bytes before and after. An empty `after` means that the memory ends with the token. Any other `after` starts with a separator, because inside the readable memory a separator is what ends a token. I do not place a digit directly after the token within that memory, since that would break the function's own contract and a failure would mean nothing.

The bytes outside the readable memory deserve attention too. I put sixteen digits `7` on each side of it. If the scan used a byte past `storageEnd`, it would see a digit and not a harmless terminator, so the token `1234.5` at the end of its memory would look like `1234.577` in a single word. An exactly sized allocation would be the alternative, but it only reveals such a read when the test runs under a memory checker. The guard digits make a byte that is wrongly used affect the outcome in an ordinary build. They do not reveal a byte that is read and then discarded, and I accept that limit.

The comparison of the bits and its message are the same for both functions, so I move them into `expectSameBits`, which takes the value, the expected bits and a description. `expectAgrees` keeps its behaviour: it still requires `parseReal` to accept the token, and it still prints the text with both bit patterns in hexadecimal. The in-place check describes its failure with the text and the number of bytes on either side, because without those counts a failure could not be reproduced by hand.

One detail of the call matters. `parseRealInPlace` sets `valid` to false for a bad token but does not write it at all when a plain real makes up the whole token. The check therefore has to start with `valid` set to true and assert it afterwards. Starting from false would fail on perfectly good short tokens.

Random placement alone is a weak guarantee, because the interesting distances are few and easy to enumerate. `expectAgreesAtEachRoom` tries 0 to 8 bytes before the token and 0 to 16 after it, which is 153 placements. Eight bytes before are enough for a full word to end at the end of the token, however short it is. Sixteen after are enough for two full words to start at its first digit. Beyond those distances I expect nothing new to happen in the loads.

The shapes can be enumerated as well. The new test takes the first 1 to 20 digits of a fixed string, puts the point at every possible place, including before the first digit and after the last, and also tries the token without a point. Each of these comes with no sign, a minus and a plus, and with and without the exponent `e3`. Twenty digits are included because nineteen is the most that a plain real may have, so the longest tokens should leave that path. The digits vary along the string, so most misplaced or dropped lanes change the value.

That gives 250 combinations of length and point, times three signs and two exponent forms, which is 1500 tokens and 229500 placements. Each one is a handful of string operations and at most twenty multiply-and-add steps, so it should remain cheap beside the default of 100000 random tokens. The exponent form is worth the doubling, because there the scan of the digits stops inside the token and the rest has to be taken over correctly.

The same placements suit the edge test. Its mantissas, such as `18446744073709551616` and `9999999999999999999.9`, mostly have more digits than a plain real allows, and each is tried again with a minus sign and `e-7`. Running both forms through `expectAgreesAtEachRoom` after `expectAgrees` checks that the handover from the scan to the general syntax gives the same bits there, wherever the token sits.

In the random test I keep the token in a variable and check it twice, once with `parseReal` and once in place with `randomSurroundings`. That function gives up to 11 digits before the token. In one case out of four it leaves nothing after it, and otherwise it gives a space, tab, carriage return or line feed followed by up to 19 digits. I also add a kind of mantissa with 1 to 16 digits to `randomMantissa`, since the present kinds lean towards lengths near twenty and beyond. A fixed seed then yields a different sequence of tokens than it does today, which is harmless, because no expectation is tied to a particular token.

I leave malformed tokens out. These tests build tokens from valid parts and derive the expected value from the same parts, so a rejected token has no value to compare. Deciding which odd spellings the syntax refuses is a separate question from whether two functions compute the same number.

A fatal assertion inside a helper only leaves that helper, so the loops have to stop by themselves. `expectAgreesAtEachRoom` returns after the first failing placement, and the new test checks for a fatal failure after each token, as the random test already does. Without that, one defect in the word loads could print thousands of nearly identical messages.

@@ -7,6 +7,11 @@
 // mantissas around 2^64 and just beyond, and long ones where the extended
 // steps round.
 //
+// `parseRealInPlace` must give the same bits wherever the token lies in the
+// memory that may be read: it loads short tokens a word at a time, so the
+// bytes beside the token and the room at either end of that memory are
+// varied too.
+//
 // Environment: GEOMBATCH_PARSE_REAL_DIFF_COUNT, the number of random tokens
 // (default 100000, or what the build sets); GEOMBATCH_PARSE_REAL_DIFF_SEED,
 // the seed.
@@ -14,11 +19,13 @@
 #include "common/number_syntax.h"
 #include "common/power_of_ten.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef GEOMBATCH_PARSE_REAL_DIFF_DEFAULT_COUNT
 #define GEOMBATCH_PARSE_REAL_DIFF_DEFAULT_COUNT 100000
@@ -46,6 +53,13 @@
     }
 };
 
+// The readable bytes beside a token. With an empty `after` the memory ends
+// where the token does; any other `after` begins with a separator.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
 Extended stepByStep(const RealToken& t) {
     const Extended ten = extFromInteger(10);
     Extended m = extFromInteger(0);
@@ -66,11 +80,23 @@
     return digits;
 }
 
-// A mantissa's digits: plain random ones, leading zeros, or the digits of
-// an integer close to 2^64 (or to 10^19, or 2^63), perhaps with more digits
-// after it.
+// Digits on both sides, as they would spoil the value if they were taken.
+Surroundings randomSurroundings(std::mt19937_64& random) {
+    static const char separators[] = {' ', '\t', '\r', '\n'};
+    Surroundings s;
+    s.before = randomDigits(random, random() % 12);
+    if (random() % 4 != 0) {
+        s.after = randomDigits(random, 1 + random() % 20);
+        s.after[0] = separators[random() % 4];
+    }
+    return s;
+}
+
+// A mantissa's digits: plain random ones, leading zeros, the digits of an
+// integer close to 2^64 (or to 10^19, or 2^63), perhaps with more digits
+// after it, or few enough digits for a scan by words.
 std::string randomMantissa(std::mt19937_64& random) {
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0:
         return randomDigits(random, random() % 25);
     case 1:
@@ -87,6 +113,8 @@
     }
     case 3:
         return std::string(18 + random() % 5, '9') + randomDigits(random, random() % 3);
+    case 4:
+        return randomDigits(random, 1 + random() % 16);
     default:
         return randomDigits(random, 1 + random() % 64);
     }
@@ -125,15 +153,54 @@
     return t;
 }
 
+void expectSameBits(Extended got, ExtendedBits want, const std::string& what) {
+    ExtendedBits bits = extToBits(got);
+    ASSERT_TRUE(bits.signExponent == want.signExponent && bits.significand == want.significand)
+        << what << ": " << std::hex << bits.signExponent << ":" << bits.significand
+        << " instead of " << want.signExponent << ":" << want.significand;
+}
+
 void expectAgrees(const RealToken& t) {
     std::string text = t.text();
     Extended got;
     ASSERT_TRUE(parseReal(text, got)) << text;
-    ExtendedBits want = extToBits(stepByStep(t));
-    ExtendedBits bits = extToBits(got);
-    ASSERT_TRUE(bits.signExponent == want.signExponent && bits.significand == want.significand)
-        << text << ": " << std::hex << bits.signExponent << ":" << bits.significand
-        << " instead of " << want.signExponent << ":" << want.significand;
+    expectSameBits(got, extToBits(stepByStep(t)), text);
+}
+
+void expectAgreesInPlace(const RealToken& t, const Surroundings& s) {
+    // Digits outside the readable memory: a scan that used them would go
+    // wrong.
+    const std::string guard(16, '7');
+    std::string text = t.text();
+    std::string memory = guard + s.before + text + s.after + guard;
+    const char* storage = memory.data() + guard.size();
+    const char* start = storage + s.before.size();
+    const char* storageEnd = start + text.size() + s.after.size();
+    std::string what = text + " with " + std::to_string(s.before.size()) + " bytes before and " +
+                       std::to_string(s.after.size()) + " after";
+    // Only a token that is not a real writes it.
+    bool valid = true;
+    Extended got =
+        parseRealInPlace(std::string_view(start, text.size()), storage, storageEnd, valid);
+    ASSERT_TRUE(valid) << what;
+    expectSameBits(got, extToBits(stepByStep(t)), what);
+}
+
+// The token at each small distance from either end of the memory: up to a
+// word before it, and up to two words after it.
+void expectAgreesAtEachRoom(const RealToken& t) {
+    for (size_t before = 0; before <= 8; ++before) {
+        for (size_t after = 0; after <= 16; ++after) {
+            Surroundings s;
+            s.before = std::string(before, '5');
+            s.after = std::string(after, '5');
+            if (after != 0)
+                s.after[0] = ' ';
+            expectAgreesInPlace(t, s);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Where the integer runs out: the last digit that fits, the first that does
@@ -162,10 +229,36 @@
         t.integerDigits = text.substr(0, point);
         t.fractionDigits = t.point ? text.substr(point + 1) : "";
         expectAgrees(t);
+        expectAgreesAtEachRoom(t);
         t.sign = "-";
         t.exponent = "e-7";
         t.exponentValue = -7;
         expectAgrees(t);
+        expectAgreesAtEachRoom(t);
+    }
+}
+
+// Each length up to twenty digits, one more than a plain real may have, with
+// the point at each place or absent, each sign, and an exponent or none.
+TEST(ParseRealDiff, InPlaceAtEachShapeAndRoom) {
+    const std::string digits = "90817263549081726354";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        // The last split stands for no point at all.
+        for (size_t split = 0; split <= count + 1; ++split) {
+            for (const char* sign : {"", "-", "+"}) {
+                RealToken t;
+                t.sign = sign;
+                t.point = split <= count;
+                t.integerDigits = digits.substr(0, std::min(split, count));
+                t.fractionDigits = t.point ? digits.substr(split, count - split) : "";
+                expectAgreesAtEachRoom(t);
+                t.exponent = "e3";
+                t.exponentValue = 3;
+                expectAgreesAtEachRoom(t);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -174,7 +267,9 @@
                                        GEOMBATCH_PARSE_REAL_DIFF_DEFAULT_COUNT);
     std::mt19937_64 random(environmentNumber("GEOMBATCH_PARSE_REAL_DIFF_SEED", 20261222));
     for (uint64_t i = 0; i < count; ++i) {
-        expectAgrees(randomToken(random));
+        RealToken t = randomToken(random);
+        expectAgrees(t);
+        expectAgreesInPlace(t, randomSurroundings(random));
         if (testing::Test::HasFatalFailure())
             return;
     }
